Most of the glyph cache tests judge a region by its rectangle or the used-region count alone. A cache that handed out the right rectangle but left another glyph's texels there would still pass the tests for sizes, reclaiming, resetting, unrenderable glyphs and Japanese and Korean faces. Please make those tests also compare the glyph's texels with FreeType's rendering. Please also cover three cases: different glow and blur settings for one glyph, adding to a full texture with and without permission to reuse a region, and clearing the provider's faces. Existing checks must stay.

The glyph cache does two jobs: it chooses a rectangle, and it puts the right texels inside it. The tests I am about to change mostly check the first job. `FontSizesThatDifferBy256KeepRegionsOfTheirOwn` ends by comparing two widths, and the full-texture test ends by comparing rectangles and counting flushes. On screen a wrong glyph in a correct rectangle is just as bad as a wrong rectangle, so I want the texels checked wherever a region changes hands.

The full-texture case shows the gap best. With 16 glyphs from 'a' to 'p' placed, 'z' takes the rectangle `placed[0]`, and a later request for 'a' takes `placed[1]`. Under the present lines, a cache that updated its table but skipped drawing would return `placed[1]` for 'a' and raise `flushes` to 2, so the test would pass while the texels were still those of 'b'. With the new lines, `placed[1]` must hold FreeType's 'a' at size 10, and that faulty cache fails at the first texel that differs.

The two-size test has the same weakness. Sizes 20 and 276 must give different rectangles, and the larger one must be wider. That says nothing about whether the size 20 region still holds a size 20 'A' once the size 276 one has been drawn. I therefore read both regions after the second request, which catches a wrong size and also a large glyph that spills over the small one.

`freetypeGlyph` already gives the expected bytes with the rows packed, so I build on it instead of storing reference images. Its weakness is the fixed path in `FT_New_Face`, which only serves DejaVu. I give it a path parameter that defaults to the DejaVu file, so calls that pass only the character, size and two outputs keep compiling and keep their results. The path becomes a named constant because the new helper needs the same default.

The comparison itself goes into one helper, `expectGlyph`. It takes the cache rather than the test rig, because the Japanese and Korean test works with a provider and cache of its own. Copying the double loop into each test would be the other option, but that would repeat the index arithmetic in every place, and a slip there is easy to miss. The helper also opens a `SCOPED_TRACE` with the character code and size, because a failed texel deep inside a loop over many glyphs would otherwise be hard to place.

The helper has to be careful about unplaced glyphs. The tests start rectangles at -1, and using that as an index would read outside the pixel vector. So it first asserts that both minimum coordinates are at least 0, then that FreeType produced some bytes, then that the glyph fits inside the rectangle. Only after that does it read texels. An `ASSERT` in a void helper ends the helper and not the calling test, which suits me, since the remaining checks can still report.

I compare only the glyph's own box at the top left of the region. The header says the glyph fills the top-left part of its region, and I rely on that. I do not check what a reclaimed region holds beyond the new glyph's box, because the declarations do not settle whether that remainder is cleared. A test that demanded it would be guessing at behaviour.

Filters deserve a test of their own. The header says that a glyph is kept per face, code, size and filter, and the filter has three separate fields. I request 'o' at size 24 with five settings: plain, glow 1, glow 2, blur 3 by 2 and blur 2 by 3. If the key merged the two blur fields, for instance by adding them, both blurs would come to 5 and share a region, and the count of 5 used regions would fail. Swapping 3 and 2 is what makes the pair useful. I also ask for each setting a second time to confirm that it finds its own region, and check that the plain 'o' survived the drawing of the filtered ones.

`add_glyph_region` has a `reuse` argument and a result enum, and I want both pinned directly. On a 64 by 64 texture filled by 16 one-block glyphs, adding 'z' without reuse must give `k_no_room` and leave all 16 glyphs in place. Adding it with reuse must give `k_added`, and a request for 'z' must then find it in `placed[0]`, which was stamped first. I do not count flushes in this test, because which function calls `flush` is probably an internal matter of the cache.

The oversized 'W' of size 200 currently leaves the test with zero used regions and one flush. That shows the texture was emptied, but not that it is usable afterwards. Asking for 'a' again should put it at 0, 0, because a reset makes the whole texture one free region, and its texels should be FreeType's. A reset that forgot to give its blocks back would show up here.

Clearing the faces reaches the same state by another path, since the provider's header says that `clear_faces` also resets the cache. The old `face` pointer must not be used after that call, so the test asks the provider for the face again before it requests anything. I place 'a' and 'b' first and then only 'b' after clearing. 'b' should land where 'a' was, so a region left over from before cannot satisfy the check: the texels there used to be those of 'a'.

For the glyph that FreeType cannot render, three failed requests already leave one used region and no flush. I add the direct result, `k_unloadable`, both with and without reuse. The case with reuse matters most, because a cache that took a region back before it tried to render would lose the good 'a'. The used count must stay 1, and the good glyph must still match FreeType.

Of the texels, the Japanese and Korean test only asks that the brightest in each region is above 200, which any dark glyph satisfies, including one drawn from the wrong face or for the wrong code. There, `get_file_name` gives the path that was handed to FreeType, since this provider is built with `memory_faces` false. Passing that path to the helper compares each of the ten glyphs with its own font file. The path is probably relative to the run folder, and that is fine because the `InRunFolder` object lives for the whole test. The brightness check stays, as it gives a simpler message when a region is blank.

This work stays within the test file and needs no new header, since `face_entity.h` is already included for the file name. The cost is that FreeType opens a font file once for each compared glyph, which I accept for a handful of small tests. What the tests should pin down is that a returned rectangle and its texels belong to the same request, also after a region has been reclaimed, reset or refused.

@@ -67,8 +67,11 @@
 	return a.m_x_min == b.m_x_min && a.m_x_max == b.m_x_max && a.m_y_min == b.m_y_min && a.m_y_max == b.m_y_max;
 }
 
-// FreeType's own rendering of a glyph, rows packed.
-std::vector<uint8_t> freetypeGlyph(uint16_t code, int size, int* width, int* rows)
+// The file behind the rig's default face.
+const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// FreeType's own rendering of a glyph of the font file at path, rows packed.
+std::vector<uint8_t> freetypeGlyph(uint16_t code, int size, int* width, int* rows, const char* path = kDejaVu)
 {
 	FT_Library library;
 	FT_Face face;
@@ -77,7 +80,7 @@
 	// them.
 	if (FT_Init_FreeType(&library) != 0)
 		return out;
-	if (FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face) == 0)
+	if (FT_New_Face(library, path, 0, &face) == 0)
 	{
 		FT_Set_Pixel_Sizes(face, 0, size);
 		if (FT_Load_Char(face, code, FT_LOAD_RENDER) == 0)
@@ -94,6 +97,27 @@
 	}
 	FT_Done_FreeType(library);
 	return out;
+}
+
+// Checks that the region r holds an unfiltered glyph in its top left part, as FreeType renders it
+// from the font file at path. Texels of the region outside the glyph are not looked at.
+void expectGlyph(glyph_texture_cache* cache, const swfrt::rect& r, uint16_t code, int size, const char* path = kDejaVu)
+{
+	SCOPED_TRACE(testing::Message() << "glyph " << code << " of size " << size);
+	// A glyph that was not placed leaves its rectangle at -1, which must not become an index.
+	ASSERT_GE(r.m_x_min, 0);
+	ASSERT_GE(r.m_y_min, 0);
+	int w = 0, h = 0;
+	const std::vector<uint8_t> expected = freetypeGlyph(code, size, &w, &h, path);
+	ASSERT_FALSE(expected.empty());
+	ASSERT_GE(r.m_x_max - r.m_x_min, w);
+	ASSERT_GE(r.m_y_max - r.m_y_min, h);
+	const fonttest::CpuBitmap* bitmap = static_cast<fonttest::CpuBitmap*>(cache->get_bitmap());
+	const int x0 = static_cast<int>(r.m_x_min), y0 = static_cast<int>(r.m_y_min);
+	for (int y = 0; y < h; ++y)
+		for (int x = 0; x < w; ++x)
+			ASSERT_EQ(bitmap->pixels[static_cast<size_t>(y0 + y) * bitmap->get_width() + x0 + x], expected[y * w + x])
+				<< x << "," << y;
 }
 
 } // namespace
@@ -132,6 +156,39 @@
 	const swfrt::rect large = rig.region('A', 276);
 	EXPECT_FALSE(sameRect(small, large));
 	EXPECT_GT(large.m_x_max - large.m_x_min, small.m_x_max - small.m_x_min);
+	// Both are read after the second was drawn, so a large glyph that spilled over the small one
+	// would show.
+	expectGlyph(rig.cache, small, 'A', 20);
+	expectGlyph(rig.cache, large, 'A', 276);
+}
+
+TEST(GlyphCache, FilterSettingsOfOneGlyphKeepRegionsOfTheirOwn)
+{
+	GlyphCacheRig rig(256);
+	// Glow, blur in x, blur in y. The last two hold the same numbers in the other order, so a key
+	// that merged the blur sizes would give them one region.
+	const uint8_t settings[][3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 3, 2}, {0, 2, 3}};
+	std::vector<glyph_texture_cache::filter_info> filters;
+	std::vector<swfrt::rect> placed;
+	for (const auto& s : settings)
+	{
+		glyph_texture_cache::filter_info filter;
+		filter.m_glow = s[0];
+		filter.m_blur_x = s[1];
+		filter.m_blur_y = s[2];
+		filters.push_back(filter);
+		placed.push_back(rig.region('o', 24, filter));
+		ASSERT_GE(placed.back().m_x_max, 16);
+	}
+	EXPECT_EQ(rig.cache->get_used_regions().size(), 5);
+	for (size_t i = 0; i < placed.size(); ++i)
+	{
+		for (size_t j = 0; j < i; ++j)
+			EXPECT_FALSE(sameRect(placed[j], placed[i])) << j << "," << i;
+		EXPECT_TRUE(sameRect(rig.region('o', 24, filters[i]), placed[i])) << i;
+	}
+	// The filtered copies were drawn later and must have left the plain one alone.
+	expectGlyph(rig.cache, placed[0], 'o', 24);
 }
 
 TEST(GlyphCache, AFullTextureFlushesAndReclaimsTheLeastRecentlyPlacedRegion)
@@ -156,6 +213,30 @@
 	// 'a' lost its region to 'z', so this request is a miss and costs a second flush.
 	EXPECT_TRUE(sameRect(rig.region('a', 10), placed[1]));
 	EXPECT_EQ(rig.handler.flushes, 2);
+	// The two reclaimed regions hold their new glyphs, and the other fourteen still their own.
+	expectGlyph(rig.cache, placed[0], 'z', 10);
+	expectGlyph(rig.cache, placed[1], 'a', 10);
+	for (int i = 2; i < 16; ++i)
+		expectGlyph(rig.cache, placed[i], static_cast<uint16_t>('a' + i), 10);
+}
+
+TEST(GlyphCache, AddingToAFullTextureTakesARegionBackOnlyWhenReuseIsSet)
+{
+	// Filled with 16 one-block glyphs, as above.
+	GlyphCacheRig rig(64);
+	std::vector<swfrt::rect> placed;
+	for (int i = 0; i < 16; ++i)
+		placed.push_back(rig.region(static_cast<uint16_t>('a' + i), 10));
+	EXPECT_EQ(rig.cache->add_glyph_region('z', rig.face, 10, {}, false), glyph_texture_cache::k_no_room);
+	EXPECT_EQ(rig.cache->get_used_regions().size(), 16);
+	for (int i = 0; i < 16; ++i)
+		expectGlyph(rig.cache, placed[i], static_cast<uint16_t>('a' + i), 10);
+	EXPECT_EQ(rig.cache->add_glyph_region('z', rig.face, 10, {}, true), glyph_texture_cache::k_added);
+	// One glyph went and one came, so the count is the same.
+	EXPECT_EQ(rig.cache->get_used_regions().size(), 16);
+	EXPECT_TRUE(sameRect(rig.region('z', 10), placed[0])) << "'a' was stamped first";
+	expectGlyph(rig.cache, placed[0], 'z', 10);
+	expectGlyph(rig.cache, placed[1], 'b', 10);
 }
 
 TEST(GlyphCache, AGlyphLargerThanTheTextureResetsItAndLeavesTheRectangle)
@@ -170,6 +251,29 @@
 	EXPECT_EQ(r.m_x_max, -1);
 	EXPECT_EQ(rig.cache->get_used_regions().size(), 0);
 	EXPECT_EQ(rig.handler.flushes, 1);
+	// The emptied texture takes glyphs again, from its first block on.
+	const swfrt::rect again = rig.region('a', 10);
+	EXPECT_EQ(again.m_x_min, 0);
+	EXPECT_EQ(again.m_y_min, 0);
+	EXPECT_EQ(rig.cache->get_used_regions().size(), 1);
+	expectGlyph(rig.cache, again, 'a', 10);
+}
+
+TEST(GlyphCache, ClearingTheFacesFreesTheirRegionsForTheNextFace)
+{
+	GlyphCacheRig rig(64);
+	const swfrt::rect first = rig.region('a', 10);
+	rig.region('b', 10);
+	ASSERT_EQ(rig.cache->get_used_regions().size(), 2);
+	rig.provider.clear_faces();
+	EXPECT_EQ(rig.cache->get_used_regions().size(), 0);
+	// The provider has let go of the old face, so the rig needs a new one before it asks again.
+	rig.face = rig.provider.get_face_entity("Menu", false, false);
+	ASSERT_NE(rig.face, nullptr);
+	// 'b' now lands where 'a' was, so texels left from before cannot pass for it.
+	const swfrt::rect next = rig.region('b', 10);
+	EXPECT_TRUE(sameRect(next, first));
+	expectGlyph(rig.cache, next, 'b', 10);
 }
 
 TEST(GlyphCache, AGlyphFreeTypeCannotRenderNeitherFlushesNorEmptiesTheTexture)
@@ -198,6 +302,11 @@
 	EXPECT_EQ(rig.handler.flushes, 0);
 	EXPECT_EQ(rig.cache->get_used_regions().size(), 1);
 	EXPECT_TRUE(sameRect(rig.region('a', 10), good));
+	// Leave to reuse a region must not cost the good glyph its place when there is nothing to draw.
+	for (bool reuse : {false, true})
+		EXPECT_EQ(rig.cache->add_glyph_region('a', face, 10, {}, reuse), glyph_texture_cache::k_unloadable) << reuse;
+	EXPECT_EQ(rig.cache->get_used_regions().size(), 1);
+	expectGlyph(rig.cache, good, 'a', 10);
 }
 
 TEST(GlyphCache, AGlowOfOneSpreadsTheGlyphWithFactorsOneAnd213Of255)
@@ -304,6 +413,9 @@
 			// The brightest texel must be close to full ink, so a region that was reserved but
 			// left blank fails.
 			EXPECT_GT(ink, 200) << code;
+			// The provider opens its faces by path, so the face's file name is the path to compare
+			// with; a glyph drawn from the other face would not match.
+			expectGlyph(cache, r, code, 28, line.Face->get_file_name().c_str());
 		}
 	// Two lines of five different characters give ten entries, so none was merged with another or
 	// reclaimed.
